The SpinWait tests only drive the limit through easy cases: waits of a full millisecond, one very short wait and a single covered wait. Please cover the edges of how the limit adapts. A wait of up to the longest spin should restore it, and one just past that should halve it. Repeated covered waits should stop at the longest. A late or repeated Woke should change nothing, and a wait that ends while the process may be marked busy should adapt the limit as usual. A wrong bound there would otherwise go unnoticed. Avoid new sleeps, so that the checks hold on a loaded machine.

The limit of a SpinWait decides how long a thread burns its core before it sleeps, so the rule that adapts this limit deserves tests at its bounds. The present table reaches the rule only from a distance. Its long waits each sleep for a millisecond, its short wait ends at most kFloorNs after it began, and its covered wait happens at most once per case.

The header states the rule precisely. Woke compares the time waited with the longest limit using `<=`. Up to and including that value the limit returns to the longest, and beyond it the limit is halved, but not below the floor. A covered wait doubles the limit and caps it at the longest. Two mistakes would pass the present table: comparing the wait with a threshold of, say, half the longest spin, or leaving out the cap on the doubling.

The cap shows this best. With `then_covered_wait` as a bool, the present case starts at the floor of 2 us, covers one wait and expects `2 * kFloorNs`, which is 4 us. If the cap were missing, the result would still be 4 us. When the field is a count instead, four covered waits give 4, 8, 16 and 32 us, so the expected value is `16 * kFloorNs`. A fifth would give 64 us without the cap and must give 50 us, the longest spin, with it.

The harder question is how to end a wait close to the longest spin. Sleeping for a chosen time does not work, because `sleep_for` may return much later than asked and the expected result would then depend on the scheduler. The present short-wait branch already shows the way out: it reads the clock before the spin and passes `began + kFloorNs` to the Woke overload that takes the end time. The real start cannot be earlier than `began`, so the wait counts as at most that long, whatever happened in between.

I turn that idea into a helper, MissedWaitOfAtMost, and give it a counterpart for the other side of the bound. MissedWaitOfAtLeast needs a clock reading that is not earlier than the start of the wait. Reading the clock after the failed spin would be safe but loose, since the whole spin would be added to the wait. I therefore read it inside the condition, at the first look. That moment follows the start closely, and the wait is still guaranteed to be at least as long as the value given.

With these two helpers the bound is held from both sides. In the table, twelve long waits bring the limit to the floor, and a wait of at most kLongestNs must then restore the longest. In a new test, a fresh SpinWait gets a wait of at least `kLongestNs + 1` and must end at `kLongestNs / 2`. I do not claim to hit exact equality, because the start is read inside Spin. The gap on an undisturbed run is only the time between two close clock readings.

The new test then makes a second point. After the halving, the spin gives up at half the longest, and the following wait lasts up to kLongestNs. The limit must return to the longest, because the rule measures the wait against the longest spin and not against the current limit. The present case, with a wait of at most 2 us from a limit of 2 us, cannot distinguish these two comparisons. The new one can on an undisturbed run, since its wait is close to twice the current limit.

Woke also has to ignore calls that belong to no open wait. The present test covers a Woke that follows a covered wait, but not a second Woke after a failed spin, nor a covered wait that follows a failed spin whose Woke never came. For the second Woke I pass an end a millisecond in the future. If the wait were still open, that call would halve the limit again, from 25 us to 12.5 us, so the expected `kLongestNs / 2` really distinguishes the two.

The abandoned wait works in a similar way. From 25 us, a failed spin leaves the limit alone, and the covered wait doubles it to 50 us. A Woke a millisecond ahead must then leave it there. This pins down that a covered wait closes whatever was open before it. A caller could plausibly get into that state by finding its condition true on the last check and skipping Woke.

The busy mark is the last place where the limit matters. `look_once` counts the looks but says nothing about the limit afterwards. While the process is marked, a spin gives up after one look, and the caller still sleeps and wakes, so its wait should adapt the limit as any other does. I check that the failed spin leaves the limit at kLongestNs, that an end more than the longest spin later halves it, and that a condition which already holds is still a covered wait and doubles it back.

These checks need no guard on elapsed time, unlike `EXPECT_EQ(looks, 1)`. A failed spin leaves the limit unchanged whether it gave up because of the mark, the limit or a lost core, and Spin calls the condition before it consults the mark. They therefore hold on a slow machine where the mark has already expired. They also add no sleep, so the second thread's `look_once` starts only slightly later than it does today.

For the table itself, I replace the two bools with a duration and a count instead of adding more flags. Zero means that the step is skipped, so the existing cases keep their meaning: the short wait still passes kFloorNs and the covered case still covers one wait. All five present expectations stay as they are. MissedWait also remains, because the plain Woke, which reads the clock itself, still needs a real sleep to be exercised.

@@ -27,39 +27,65 @@
   spin.Woke();
 }
 
+// One wait whose spin gives up and whose end is given, not slept for. It
+// began no earlier than `before`, so it took at most `took_ns`, however late
+// this thread ran meanwhile.
+void MissedWaitOfAtMost(SpinWait& spin, int64_t took_ns) {
+  const int64_t before = NowNs();
+  ASSERT_FALSE(spin.Spin([] { return false; }));
+  spin.Woke(before + took_ns);
+}
+
+// Same, but it took at least `took_ns`: it began no later than its first look.
+void MissedWaitOfAtLeast(SpinWait& spin, int64_t took_ns) {
+  int64_t first_look = 0;
+  ASSERT_FALSE(spin.Spin([&first_look] {
+    if (first_look == 0) first_look = NowNs();
+    return false;
+  }));
+  spin.Woke(first_look + took_ns);
+}
+
 TEST(SpinWaitLimit, FollowsHowLongTheWaitsTake) {
   struct Case {
     const char* what;
     int long_waits;          // waits far longer than the longest spin first
-    bool then_short_wait;    // then one that ends just after its spin
-    bool then_covered_wait;  // then one the spin covers
+    int64_t then_short_ns;   // then one that took at most this long; 0: none
+    int then_covered_waits;  // then this many that the spin covers
     int64_t limit_ns;
   };
   const Case cases[] = {
-      {"a fresh thread spins the longest", 0, false, false, kLongestNs},
-      {"a long wait halves the limit", 1, false, false, kLongestNs / 2},
-      {"long waits halve it down to the floor", 12, false, false, kFloorNs},
+      {"a fresh thread spins the longest", 0, 0, 0, kLongestNs},
+      {"a long wait halves the limit", 1, 0, 0, kLongestNs / 2},
+      {"long waits halve it down to the floor", 12, 0, 0, kFloorNs},
       // A thread whose answers come a little after its spin must not keep
       // shrinking it until it sleeps on every wait.
-      {"a wait within the longest spin restores it", 12, true, false, kLongestNs},
-      {"a covered wait doubles the limit", 12, false, true, 2 * kFloorNs},
+      {"a wait within the longest spin restores it", 12, kFloorNs, 0, kLongestNs},
+      {"a wait of up to the longest spin restores it", 12, kLongestNs, 0, kLongestNs},
+      {"a covered wait doubles the limit", 12, 0, 1, 2 * kFloorNs},
+      // From 2 us: 4, 8, 16, 32, then 50 us (the longest), not 64.
+      {"each covered wait doubles it again", 12, 0, 4, 16 * kFloorNs},
+      {"covered waits stop at the longest", 12, 0, 5, kLongestNs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpinWait spin(kLongest);
     for (int i = 0; i < c.long_waits; ++i) MissedWait(spin, milliseconds(1));
-    if (c.then_short_wait) {
-      // Its end is given: at most 2 us after it began (no earlier than
-      // `began`), however late this thread ran meanwhile.
-      const int64_t began = NowNs();
-      ASSERT_FALSE(spin.Spin([] { return false; }));
-      spin.Woke(began + kFloorNs);
-    }
-    if (c.then_covered_wait) {
+    if (c.then_short_ns != 0) MissedWaitOfAtMost(spin, c.then_short_ns);
+    for (int i = 0; i < c.then_covered_waits; ++i) {
       ASSERT_TRUE(spin.Spin([] { return true; }));
     }
     EXPECT_EQ(spin.limit_ns(), c.limit_ns);
   }
+}
+
+TEST(SpinWaitLimit, AWaitJustPastTheLongestSpinHalvesIt) {
+  SpinWait spin(kLongest);
+  MissedWaitOfAtLeast(spin, kLongestNs + 1);
+  EXPECT_EQ(spin.limit_ns(), kLongestNs / 2);
+  // The longest spin decides, not the halved limit this one gives up at.
+  MissedWaitOfAtMost(spin, kLongestNs);
+  EXPECT_EQ(spin.limit_ns(), kLongestNs);
 }
 
 TEST(SpinWaitLimit, WokeWithoutAFailedSpinChangesNothing) {
@@ -69,6 +95,18 @@
   ASSERT_EQ(spin.limit_ns(), kLongestNs);
   std::this_thread::sleep_for(milliseconds(1));
   spin.Woke();  // no wait of a failed spin is open
+  ASSERT_EQ(spin.limit_ns(), kLongestNs);
+
+  // A second Woke finds the wait already ended.
+  MissedWaitOfAtLeast(spin, kLongestNs + 1);
+  ASSERT_EQ(spin.limit_ns(), kLongestNs / 2);
+  spin.Woke(NowNs() + 1'000'000);
+  EXPECT_EQ(spin.limit_ns(), kLongestNs / 2);
+
+  // A covered wait closes an earlier one whose Woke never came.
+  ASSERT_FALSE(spin.Spin([] { return false; }));
+  ASSERT_TRUE(spin.Spin([] { return true; }));
+  spin.Woke(NowNs() + 1'000'000);
   EXPECT_EQ(spin.limit_ns(), kLongestNs);
 }
 
@@ -108,6 +146,13 @@
     if (NowNs() - start < kShortestMarkNs) {
       EXPECT_EQ(looks, 1);
     }
+    // However often it looked, only the end of the wait adapts the limit.
+    EXPECT_EQ(spin.limit_ns(), kLongestNs);
+    spin.Woke(NowNs() + kLongestNs + 1);
+    EXPECT_EQ(spin.limit_ns(), kLongestNs / 2);
+    // A condition that holds at the first look is still a covered wait.
+    EXPECT_TRUE(spin.Spin([] { return true; }));
+    EXPECT_EQ(spin.limit_ns(), kLongestNs);
   };
   look_once();
   std::thread(look_once).join();
